The render diagnostics recorder always measures for 60 seconds after its warm-up, which is too long for a quick check and too short for a slow scenario. Let the person starting the program choose a span of 1 to 600 whole seconds through an environment variable named like the existing switch plus `_SECONDS`. The report's scope text must state the span used. Without a valid value, nothing changes.

The length of a recording is decided by one comparison in `recordTick`: once `elapsed` reaches `warmup_ + duration_`, the recorder is done. `duration_` starts at 60 and `warmup_` at 3, and no line here ever assigns either one, so every run ends at the first tick at or past 63 seconds. `duration_` is an ordinary member, not a constant, so a different span only needs a value put into it before that comparison runs. The report needs attention too, because `report.scope` is copied straight from `scopeText`, whose opening words promise the first 60 seconds. With any other span that sentence would be false.

I read the variable at the moment the recording starts, right after `startedUTC_` is set. Doing it in the constructor is the obvious alternative, but the default constructor is defined by the application, and I would have to check that it passes through the one here. The start block runs once per recording and comes before the first use of `elapsed`, so the span is settled there and cannot shift halfway through. The variable's name is built from `switchName`, so the two stay together if the switch is ever renamed.

Parsing is as strict as the switch itself, which accepts exactly "1". `std::from_chars` must consume the whole value, and the result must lie between 1 and 600. "20" gives 20, while "20s", " 20", an empty value, "0" and "601" all leave `duration_` as it was. Falling back to the usual span seems better than clamping, because a mistyped value then behaves like an unset one, and the scope text shows which span applied. The upper limit matters because each series keeps at most 6000 samples by default. At 60 frames per second that is 100 seconds of ticks, so a longer run keeps counting observations while its percentiles describe only the earlier part. The summaries carry both the observed and the retained count, so a reader can tell.

For the scope I replace the first "60" in `scopeText` instead of writing a second copy of the sentence. With the default span the replacement is "60" again, so the text is identical to today's. No report field is added or renamed.

Take a value of "20" and a tick 23.02 seconds after the start. Today 23.02 is below 63, so the recorder carries on, and the scope begins "First 60 wall-clock seconds". With the new behaviour the limit is 23, so that tick ends the recording with about 20.02 measured seconds, and the scope begins "First 20 wall-clock seconds". A test should set the variable, drive ticks past 23 seconds and check both the end and the scope, then repeat with "20s" and expect the 63-second limit and the unchanged text. It has to clear the variable afterwards so that other cases keep the default.

@@ -11,12 +11,15 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 
 namespace quill {
 
@@ -26,6 +29,31 @@
     utsname name{};
     if (::uname(&name) != 0) return "unknown";
     return std::string(name.sysname) + " " + name.release + " " + name.version;
+}
+
+// The measuring span asked for by the variable named like the switch plus "_SECONDS": whole
+// seconds from 1 to 600. The match is as strict as the switch's: "20s" or " 20" counts as not set.
+std::optional<int> requestedSpanSeconds() {
+    const std::string name = std::string(RenderDiagnostics::switchName) + "_SECONDS";
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (seconds < 1 || seconds > 600) return std::nullopt;
+    return seconds;
+}
+
+// scopeText names the default span of 60 seconds; the report must name the span really used. With
+// the default the text comes out unchanged.
+std::string scopeFor(double spanSeconds) {
+    std::string text = RenderDiagnostics::scopeText;
+    constexpr std::string_view defaultSpan = "60";
+    if (const auto at = text.find(defaultSpan); at != std::string::npos)
+        text.replace(at, defaultSpan.size(), std::to_string(static_cast<int>(spanSeconds)));
+    return text;
 }
 
 // Starts from an object, so an empty map is written as {} and not as null, which a
@@ -112,6 +140,8 @@
         // which a change of the system's date does not disturb.
         const auto wall = std::chrono::system_clock::now().time_since_epoch();
         startedUTC_ = formatUTC(std::chrono::duration_cast<std::chrono::seconds>(wall).count());
+        // Settled once at the start, so the span cannot change while a recording runs.
+        if (const auto span = requestedSpanSeconds()) duration_ = *span;
     }
     const double elapsed = now - *start_;
     if (elapsed >= warmup_ + duration_) {
@@ -185,7 +215,7 @@
     // JSON has no NaN or infinity and the library would write null, so 0 keeps this field a
     // number.
     report.measuredSeconds = std::isfinite(measuredSeconds) ? measuredSeconds : 0;
-    report.scope = scopeText;
+    report.scope = scopeFor(duration_);
     report.displayTimelineIntervals = intervals_.summary();
     report.callbackArrivalIntervals = arrivals_.summary();
     report.tickWork = ticks_.summary();
